The autoplay bot has no sense of what stands between it and the place it walks to. It goes straight at a coin, a pickup, its spawn or the mounted gun zone, and pushes against a wall even where one turn to the side would take it past. Behind cover, it veers left and right by the clock. It also picks the nearest item through walls. Have it walk round an obstacle when a single nearby turn gets past, and prefer items it can walk to. Where the line is free or no way round is found, movement should stay as it is.

The bot reaches places in three situations: collecting, entering the mounted gun zone, and approaching a soldier out of view. In Collect it takes the goal's position, raises it to eye level, turns toward it and, in the words of the comment there, walks straight at it. FollowSetPiece does the same with the zone's position. Nothing in either place asks whether the line is free.

The consequence in Collect is wasted time. If a wall stands on the line, the bot presses against it until the item lands in givenUp_, which by the default of collectGiveUpSeconds takes 6 seconds of game time. The spawn and the gun zone have no such escape, so a wall in front of either can hold the bot for as long as it stays the goal.

The item choice makes this worse. The loop in Collect ranks items by glm::distance alone, so a coin on the far side of a wall wins over a slightly farther one in the open. The bot then spends its patience on the worse candidate first.

The approach to a hidden soldier is a little better, because Sidestep veers to alternating sides. Its sides come from the clock, though: with the defaults a side lasts 1.2 times 3, so 3.6 seconds. The bot may veer away from the near edge of the cover, and then back past where it started.

The tempting small fix is a set of short feelers that pick the free heading closest to the goal. I reject it because it needs memory. After a few steps to the right along a wide wall, the goal lies to the left, the leftward heading deviates less, and the bot turns back. A remembered side would need a new member in the class, and I want to keep this change inside the implementation.

Instead I look for a whole route with one corner. FindRoute first tests the straight line. If it is barred, it tries 16 headings round the bot with corners at 2, 4, 6 and 8 metres, and keeps the shortest route whose two legs are both free. Walking toward the chosen corner shortens that route more than its rivals, so the choice tends to confirm itself from frame to frame without stored state. The headings are coarse, so the corner can still jump a little as the bot moves, and the bounded turn rate softens that.

A leg is free when three parallel rays meet nothing: one in the middle and one 0.4 metres to either side, since a single ray would let the bot clip a wall's edge. They run 1 metre below the eyes, so low steps should not count as walls. Triggers are ignored, which matters because the gun zone probably is one, and the player's layer is masked out. The leg to the goal stops 1 metre short of its centre, so a coin close to a wall, or the soldier's own body, does not make its own place look barred.

A detour also takes the bot to ground it would not have crossed before. For that reason each step toward a corner must have ground within 2.5 metres below the probe, and so must the first 8 metres of the leg after it, sampled every 2 metres. The straight line gets no such test, because it is walked today without one. A level without any floor collider therefore yields no detours.

Take a bot at the origin, a coin at (0, 0, 10) and a wall from x = -4 to x = 2 between z = 3 and z = 3.5. Today the point is the coin, so the bot walks into the wall at z = 3 and stays there. With the route search, the heading 45 degrees to the right fails at 2 metres, because the second leg still meets the wall. At 4 metres the corner is about (2.83, 2.83), both legs are free, and the route is about 11.7 metres long, a detour of 1.7. The bot turns to that corner, and once the straight line to the coin is free it walks directly at it.

For the choice of item I add the detour to the existing straight distance, so where every line is free the order is exactly the present one. An item with a route beats one without, in the same way that ChooseTarget ranks soldiers in view. With a coin 4 metres away behind a fence that has no way round and another 6 metres away in the open, today's loop takes the first; the new choice takes the second. If the first had a detour of 1 metre, it would count as 5 and still win. Items without a route stay candidates, because a ramp can look like a wall to level rays.

For the hidden soldier, Play keeps the view where it is, on the soldier or on a barrel, and only changes the stick. StickAlong turns the direction to the corner into a stick relative to the view. With the view along +Z and a corner 45 degrees to the right, the stick is about (0.71, 0.71) instead of (1, 0.6) or (-1, 0.6). Keeping the aim means the bot is ready to fire when the soldier comes into view. When no corner is found, or the straight line is free and the soldier still is not in view, Sidestep runs as before. I also replace its two overlapping comments with one that says when it applies.

In Collect and FollowSetPiece the corner simply takes the goal's place before the height is set, so the turning there needs no change. In the gun zone case the facing check now refers to the corner, which is what I want: the bot should face the place it is about to walk to.

The cost is in ray casts. A barred line can mean a few hundred in a frame in the worst case, but a free line costs at most three. The search leaves a heading as soon as its way is barred or its length reaches the best route so far, since going farther along a heading never shortens the route. NearestOnFoot also skips the search for items whose straight distance already loses, and it runs only when a new item is to be chosen.

Tests should pin down a coin behind a wall like the one above being taken before the give-up time, an open coin chosen before a nearer one that is fenced in, and a bot reaching the gun zone past an obstacle. Equally important are the unchanged cases: in the open the stick in Collect is still (0, collectStick), and a goal enclosed on every side is still approached straight. A further case should put a pit beside the wall and check that the bot does not choose a corner over it.

@@ -22,6 +22,7 @@
 #include "platform/ui/Button.h"
 #include "platform/world/NpcBrain.h"
 #include "platform/world/NpcRoster.h"
+#include "platform/world/WorldLayers.h"
 #include "platform/world/WorldTags.h"
 #include "player/FPSPlayer.h"
 #include "profile/Constants.h"
@@ -43,6 +44,17 @@
 constexpr double kMedkitCooldown = 1.0;
 constexpr float kSpawnReach = 1.0f;  // metres from the spawn that count as back at it
 
+// The search for a way round what stands on the straight line to a goal.
+constexpr float kProbeDrop = 1.0f;      // metres below the eyes at which a way is probed
+constexpr float kBodyHalfWidth = 0.4f;  // metres to either side of a way that must be free too
+constexpr float kTouchReach = 1.0f;     // metres before a goal's centre at which the way to it ends
+constexpr float kGroundDepth = 2.5f;    // metres below the probe within which ground must lie
+constexpr int kCornerHeadings = 16;     // headings tried for a corner, evenly round the bot
+constexpr int kCornerSteps = 4;         // corners tried along each heading
+constexpr float kCornerStep = 2.0f;     // metres between them
+constexpr float kDetourStick = 1.0f;    // round the cover of a soldier out of view
+const int kWalkMask = engine::Physics::DefaultRaycastLayers & ~(1 << engine::WorldLayers::kPlayer);
+
 struct Angles {
     float yaw = 0.0f;    // degrees about up, 0 along +Z
     float pitch = 0.0f;  // degrees, positive looks down
@@ -54,6 +66,12 @@
 }
 
 float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The move stick, pushed by `push`, that walks along `direction` while the view looks along `forward`.
+Vector2 StickAlong(Vector3 forward, Vector3 direction, float push) {
+    const float turn = glm::radians(AnglesOf(direction).yaw - AnglesOf(forward).yaw);
+    return Vector2(std::sin(turn), std::cos(turn)) * push;
+}
 
 // A count as a HUD text shows it; 0 when there is no text or it holds no number.
 int ShownCount(const engine::Ref<engine::Text>& text) {
@@ -106,6 +124,86 @@
     return glm::degrees(std::atan((v2 - std::sqrt(root)) / (kGravity * flat)));
 }
 
+// A way on foot to a goal, with at most one corner.
+struct Route {
+    float detour = 0.0f;            // metres it is longer than the straight line
+    std::optional<Vector3> corner;  // where to walk first; nothing when the straight line is free
+};
+
+// The place a walker's ways are probed from: over its feet, at a height that passes low steps.
+Vector3 WalkProbe(Vector3 player, Vector3 eyes) { return Vector3(player.x, eyes.y - kProbeDrop, player.z); }
+
+// Nothing solid stands on the level way between two places, over the width of a body.
+bool WayFree(Vector3 from, Vector3 to) {
+    const float length = glm::distance(from, to);
+    if (length <= 0.0f) return true;
+    const Vector3 along = (to - from) / length;
+    const Vector3 across(along.z, 0.0f, -along.x);
+    for (const float offset : {0.0f, -kBodyHalfWidth, kBodyHalfWidth}) {
+        if (engine::Physics::Raycast(from + across * offset, along, length, kWalkMask,
+                                     engine::QueryTriggerInteraction::Ignore)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WayFree up to touching the goal: its own body and a wall right beside it do not bar the way.
+bool GoalFree(Vector3 from, Vector3 goal) {
+    const float distance = glm::distance(from, goal);
+    return distance <= kTouchReach || WayFree(from, from + (goal - from) * (1.0f - kTouchReach / distance));
+}
+
+bool GroundUnder(Vector3 place) {
+    return engine::Physics::Raycast(place, Vector3(0.0f, -1.0f, 0.0f), kGroundDepth, kWalkMask,
+                                    engine::QueryTriggerInteraction::Ignore)
+        .has_value();
+}
+
+// Ground lies under the start of the way, looked at as far out as corners are.
+bool GroundAlong(Vector3 from, Vector3 to) {
+    const float length = glm::distance(from, to);
+    for (int step = 1; step <= kCornerSteps; ++step) {
+        const float walked = kCornerStep * static_cast<float>(step);
+        if (walked >= length) break;
+        if (!GroundUnder(from + (to - from) * (walked / length))) return false;
+    }
+    return true;
+}
+
+// The straight line from the probe `from` to `goal` when it is free, else the shortest way found
+// over one corner; nothing when there is neither. The shortest way stays the shortest while the
+// bot walks it, so that asking again every frame does not send it back and forth.
+std::optional<Route> FindRoute(Vector3 from, Vector3 goal) {
+    goal.y = from.y;
+    if (GoalFree(from, goal)) return Route{};
+    const float straight = glm::distance(from, goal);
+    const float ahead = AnglesOf(goal - from).yaw;
+    std::optional<Route> best;
+    for (int heading = 0; heading < kCornerHeadings; ++heading) {
+        const float yaw = glm::radians(ahead + 360.0f * static_cast<float>(heading) / kCornerHeadings);
+        const Vector3 along(std::sin(yaw), 0.0f, std::cos(yaw));
+        for (int step = 1; step <= kCornerSteps; ++step) {
+            const float first = kCornerStep * static_cast<float>(step);
+            const Vector3 corner = from + along * first;
+            const float detour = first + glm::distance(corner, goal) - straight;
+            // Farther along a heading the way gets no shorter, and what bars it still does.
+            if (best && detour >= best->detour) break;
+            if (!WayFree(from, corner) || !GroundUnder(corner)) break;
+            if (!GoalFree(corner, goal) || !GroundAlong(corner, goal)) continue;
+            best = Route{detour, corner};
+            break;
+        }
+    }
+    return best;
+}
+
+// Where to walk now to get to `goal`: the corner of the way round, else the goal itself.
+Vector3 NextPlace(Vector3 probe, Vector3 goal) {
+    const std::optional<Route> route = FindRoute(probe, goal);
+    return route && route->corner ? *route->corner : goal;
+}
+
 engine::Button* ButtonNamed(engine::GameObject& root, std::string_view name) {
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
         if (button->gameObject().name() == name) return button;
@@ -126,6 +224,30 @@
     for (const engine::HealthPickup* item : engine::GameObject::FindObjectsOfType<engine::HealthPickup>())
         found.push_back(&item->gameObject());
     return found;
+}
+
+// The collectable with the shortest walk from `player`, whose ways are probed from `probe`,
+// leaving out those given up; null when none is left.
+engine::GameObject* NearestOnFoot(Vector3 player, Vector3 probe, const std::vector<engine::ObjectId>& givenUp) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    bool reachable = false;
+    for (engine::GameObject* item : Collectables()) {
+        if (std::ranges::find(givenUp, item->id()) != givenUp.end()) continue;
+        const Vector3 place = item->transform().position();
+        const float straight = glm::distance(player, place);
+        // No way is shorter than the straight line: this one has lost without a search.
+        if (reachable && straight >= nearestDistance) continue;
+        const std::optional<Route> route = FindRoute(probe, place);
+        const float distance = straight + (route ? route->detour : 0.0f);
+        // An item with a way to it beats any without; among equals the nearest wins.
+        if ((route && !reachable) || (route.has_value() == reachable && distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+            reachable = route.has_value();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -202,7 +324,15 @@
     // A single shot goes where the view points now: hold the aim while one is on a soldier.
     if (!(onTarget && unit->semiAuto)) TurnToward(aim, realSeconds);
     Shoot(unit, onTarget);
-    Sidestep(inView);
+    // With cover before the soldier it walks round it, if it finds a way, and keeps its aim.
+    const Vector3 probe = WalkProbe(player_->transform().position(), ViewOrigin());
+    const std::optional<Route> route =
+        inView ? std::nullopt : FindRoute(probe, target->transform().position());
+    if (route && route->corner) {
+        InputSystem::Current().SetMoveStick(StickAlong(ViewForward(), *route->corner - probe, kDetourStick));
+    } else {
+        Sidestep(inView);
+    }
 }
 
 engine::NpcBrain* AutoplayBot::ChooseTarget(bool& inView, Vector3& aimPoint) {
@@ -372,10 +502,9 @@
     if (button && button->IsInteractable() && button->Click()) nextMedkitTime_ = now + kMedkitCooldown;
 }
 
-// In a fight it steps from side to side; with no soldier in view it walks on toward the
-// nearest one, veering to either side in turn, to get round what is in the way.
-// In a fight it steps from side to side; toward a soldier out of view it keeps to one side for
-// longer, so that it slides round the cover between them instead of pressing against it.
+// In a fight it steps from side to side. Toward a soldier out of view, when no corner leads round
+// the cover, it walks on veering to either side in turn and keeps to one side for longer, so that
+// it slides along what is between them instead of pressing against it.
 void AutoplayBot::Sidestep(bool inView) {
     const double period = inView ? settings_.sidestepPeriod : settings_.sidestepPeriod * settings_.detourPeriods;
     const auto turn = static_cast<long>(std::floor(engine::Time::timeAsDouble() / period));
@@ -390,16 +519,9 @@
         givenUp_.push_back(collecting_.id());
         collecting_ = nullptr;
     }
+    const Vector3 probe = WalkProbe(player_->transform().position(), ViewOrigin());
     if (!collecting_) {
-        float nearest = std::numeric_limits<float>::max();
-        for (engine::GameObject* item : Collectables()) {
-            if (std::ranges::find(givenUp_, item->id()) != givenUp_.end()) continue;
-            const float distance = glm::distance(player_->transform().position(), item->transform().position());
-            if (distance < nearest) {
-                nearest = distance;
-                collecting_ = item;
-            }
-        }
+        collecting_ = NearestOnFoot(player_->transform().position(), probe, givenUp_);
         collectingSince_ = now;
     }
     // With nothing left to take it goes back to the spawn, where the level's fights are laid out.
@@ -411,7 +533,9 @@
         glm::distance(player_->transform().position() * Vector3(1, 0, 1), point * Vector3(1, 0, 1)) < kSpawnReach) {
         return;
     }
-    // Eye level, looking along the ground toward the goal, walking straight at it.
+    // Eye level, looking along the ground toward the goal, or toward the corner of the way round
+    // what stands before it, and walking straight at that place.
+    point = NextPlace(probe, point);
     point.y = ViewOrigin().y;
     TurnToward(Aim{point, std::nullopt}, realSeconds);
     InputSystem::Current().SetMoveStick(Vector2(0.0f, settings_.collectStick));
@@ -463,7 +587,8 @@
 }  // namespace
 
 // A player watches a cutscene (or skips it), walks into the gun emplacement's zone before
-// fighting, and leaves the mounted gun once it is out of rounds.
+// fighting, round what stands in front of it where there is a way, and leaves the mounted gun
+// once it is out of rounds.
 bool AutoplayBot::FollowSetPiece(double realSeconds) {
     // The skip button is pressed once the cutscene has taken the view (the HUD is gone).
     if (!HudShown()) {
@@ -481,7 +606,8 @@
     if (!entry || !entry->enabled()) return false;
     if (firing_) InputSystem::Current().ReleaseAction(InputAction::Fire);
     firing_ = false;
-    Vector3 point = zone->transform().position();
+    const Vector3 probe = WalkProbe(player_->transform().position(), ViewOrigin());
+    Vector3 point = NextPlace(probe, zone->transform().position());
     point.y = ViewOrigin().y;
     TurnToward(Aim{point, std::nullopt}, realSeconds);
     const bool facing = AimError(Aim{point, std::nullopt}) < 30.0f;
